The scenario tests build their worlds from the demo's files: labelled pictures, voice recordings, a generated sound file and altered settings files. When a picture label or the text to alter is missing, the test stops with a bare standard library exception that names neither. A gesture settings file without `[rules]` is even cut off silently to its end. Please make these set-up failures say what was sought and in which file or folder, with the names available where a picture or recording is missing, and the command where sound generation fails. What the tests expect of the program stays as it is.

These tests run a whole program, so a failure is costly to investigate. The reader first has to learn whether the program misbehaved or the test never managed to build its world. For several set-up steps the present code makes that hard, because the search result goes straight into an operation that assumes success.

The camera helper is the first such place. It copies `pictures.at(labels[index])`, and `std::map::at` throws `std::out_of_range` for an unknown key. The exception text comes from the standard library and contains no label. Take a test that asks for "forwards" where the course has "forward": with libstdc++ the description is essentially "map::at". The new lookup throws a `std::runtime_error` that begins "no picture of forwards in", followed by the path of `course.txt` and the labels the map holds. The correct spelling is then in the same message.

I put that lookup into `pictureOf`, next to `recordingOf`, since both answer the same kind of question about the demo's media. The static map moves with it, so `course.txt` is still parsed once per process. If parsing throws, the static is not initialised and the next call tries again, so a later test gets the same explanation instead of an empty map.

There is a related case one step earlier. `picturesByLabel` returns whatever it collected, including nothing, when no line carries camera labels. Every later lookup would then fail as though its own label were wrong. An empty map is never a useful result here, so the function now refuses it and names `course.txt` as the file at fault.

`recordingOf` already throws a readable error, but it says only "no recording of left" when that word is absent. The reader still has to find out which folder was searched and how its files are named. While it searches, the loop can collect the file names that did not match, and the error can then give the folder and those names. The matching rule, a stem ending in a hyphen and the word, is unchanged, and so is the early return on the first match.

For printing the lists I use `::testing::PrintToString`, which GoogleTest already provides. It formats a vector of strings in braces with quotation marks, so an empty folder appears as an empty pair of braces. A joining function of my own would add code for no gain. The recordings appear in the order in which the directory iterator gives them; sorting them would matter little in an error message.

The edits to settings files have a different cause: `std::string::find` returns `npos`, and the code passes it on. In the gesture plug-in test a missing `[cards]` makes `erase` throw an out-of-range error about a position. A missing `[rules]` is worse. The count becomes `npos` minus the position of `[cards]`, which is a huge number, so `erase` removes everything up to the end of the file without complaint. The test would then run on a settings file that has lost more than it meant to remove.

The new `positionIn` does the search and throws when the text is absent, naming both the text and the file. For a file that contains `[cards]` but no `[rules]`, the old lines silently truncate it, while the new ones stop with `no "[rules]" in` and the path of `gesture/runConfig.ini`. I also start the search for `[rules]` at the position of `[cards]`, because the subtraction makes sense only in that order. When both are present in that order, the same characters are erased as before.

The `config` lambda nests two searches inside one `replace`. If either the section or the text to replace is missing, the outcome is the same anonymous exception. With `positionIn` used for each step, a missing section is reported as the section and a missing entry as the entry. Some of the replaced strings end in a newline, such as `master = owner\n`, so `positionIn` also prints the text through `PrintToString`, which escapes the newline and keeps the message on one line.

The case that removes `[gestureClassName]` needs more care. Its header must exist, so that search goes through `positionIn`. Its end is the next blank line, and there `npos` has a legitimate meaning: when the section is the last one in the file, erasing to the end is exactly right. Demanding a blank line would make the test depend on the order of sections in the example. I keep that expression and say so in a comment, since the difference from the other searches would otherwise look like an oversight.

The last place is the sound file made with `sox`. The assertion compares the result of `std::system` with 0, so a failure shows a raw wait status and the source expression, in which the path appears only as `quiet.string()`. If I keep the command in a string, the assertion can print the command exactly as it ran, and it can be pasted into a shell. I considered skipping the test when `sox` is absent, but that would drop the option checks on such a machine, so it remains a hard assertion.

Throwing suits the helpers better than GoogleTest assertions. `pictureOf` and `recordingOf` must return a path, and a fatal assertion can only be used in functions returning void. GoogleTest reports an uncaught `std::exception` together with its `what()` text, so the messages reach the test log. `setValue` in the process helpers already throws in this way with the form "no KEY in FILE", and I follow that wording.

No separate test is needed for these messages, since they concern only broken set-ups. What has to hold is that the existing scenarios still build the same worlds. For present labels, words and settings text, the lookups return the same paths and positions as before, and the generated sound file comes from the same command. The expectations about frames, output and exit status are not touched.

@@ -69,14 +69,44 @@
       pictures.emplace(label, kMedia / "gesture-cards/camera" / name);
     }
   }
+  if (pictures.empty())
+    throw std::runtime_error("no labels on a camera: line in " +
+                             (kMedia / "course.txt").string());
   return pictures;
 }
 
-// The recording of one word of the voice course in the owner's voice.
+// The demo's picture with this label; the error for an unknown label lists those there are.
+const fs::path& pictureOf(const std::string& label) {
+  static const std::map<std::string, fs::path> pictures = picturesByLabel();
+  const auto found = pictures.find(label);
+  if (found != pictures.end()) return found->second;
+  std::vector<std::string> labels;
+  for (const auto& entry : pictures) labels.push_back(entry.first);
+  throw std::runtime_error("no picture of " + label + " in " + (kMedia / "course.txt").string() +
+                           ", whose labels are " + ::testing::PrintToString(labels));
+}
+
+// The recording of one word of the voice course in the owner's voice; the error for a word
+// without one lists the files there are.
 fs::path recordingOf(const std::string& word) {
-  for (const auto& entry : fs::directory_iterator(kMedia / "voice"))
+  const fs::path folder = kMedia / "voice";
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().stem().string().ends_with("-" + word)) return entry.path();
-  throw std::runtime_error("no recording of " + word);
+    others.push_back(entry.path().filename().string());
+  }
+  throw std::runtime_error("no recording of " + word + " in " + folder.string() +
+                           ", which holds " + ::testing::PrintToString(others));
+}
+
+// Where the part stands in the file's text, searched from a position on. A part that is not
+// there is an error that names it and the file: a test must not alter the wrong text.
+std::size_t positionIn(const fs::path& file, const std::string& text, const std::string& part,
+                       std::size_t start = 0) {
+  const std::size_t at = text.find(part, start);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + ::testing::PrintToString(part) + " in " + file.string());
+  return at;
 }
 
 class Scenario : public ::testing::Test {
@@ -95,13 +125,12 @@
   // A camera folder holding the demo's pictures in the order given. Every read of the camera
   // takes the next one, the camera probe's included.
   std::string camera(const std::vector<std::string>& labels) {
-    static const std::map<std::string, fs::path> pictures = picturesByLabel();
     fs::path folder = directory.path() / ("camera-" + std::to_string(++cameras));
     fs::create_directories(folder);
     for (std::size_t index = 0; index < labels.size(); ++index) {
       char name[32];
       std::snprintf(name, sizeof name, "%03zu.png", index + 1);
-      fs::copy_file(pictures.at(labels[index]), folder / name);
+      fs::copy_file(pictureOf(labels[index]), folder / name);
     }
     return folder.string();
   }
@@ -235,9 +264,12 @@
 
 TEST_F(Scenario, FailingGesturePluginDrivesNothing) {
   // The gesture plug-in without its list of cards fails on every picture.
-  std::string settings = testing::readText(directory.path() / "gesture/runConfig.ini");
-  settings.erase(settings.find("[cards]"), settings.find("[rules]") - settings.find("[cards]"));
-  testing::writeText(directory.path() / "gesture/runConfig.ini", settings);
+  const fs::path file = directory.path() / "gesture/runConfig.ini";
+  std::string settings = testing::readText(file);
+  const std::size_t cards = positionIn(file, settings, "[cards]");
+  const std::size_t rules = positionIn(file, settings, "[rules]", cards);
+  settings.erase(cards, rules - cards);
+  testing::writeText(file, settings);
   auto result = run({"--fast", "--car", kCar, "--camera",
                      "0=" + camera({"nobody", "owner", "owner", "forward", "exit"})},
                     kCar + "\n");
@@ -285,8 +317,8 @@
     std::string message;
   };
   fs::path quiet = directory.path() / "quiet.wav";
-  ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 '" + quiet.string() + "' trim 0 0.1").c_str()),
-            0);
+  const std::string sox = "sox -n -r 16000 -c 1 -b 16 '" + quiet.string() + "' trim 0 0.1";
+  ASSERT_EQ(std::system(sox.c_str()), 0) << "cannot make the recording with: " << sox;
   for (const Case& item : std::vector<Case>{
            {{"--bogus"}, "unrecognized option '--bogus'"},
            {{"--car"}, "--car needs a value"},
@@ -339,7 +371,8 @@
   auto config = [](std::string section, std::string from, std::string to) {
     return [section, from, to](const fs::path& file) {
       std::string text = testing::readText(file);
-      text.replace(text.find(from, text.find("[" + section + "]")), from.size(), to);
+      const std::size_t start = positionIn(file, text, "[" + section + "]");
+      text.replace(positionIn(file, text, from, start), from.size(), to);
       testing::writeText(file, text);
     };
   };
@@ -403,7 +436,9 @@
             kCar + "\n",
             [](const fs::path& file) {
               std::string text = testing::readText(file);
-              const auto from = text.find("[gestureClassName]");
+              const auto from = positionIn(file, text, "[gestureClassName]");
+              // Up to the blank line after the section or, where it is the last one and none
+              // follows, to the end of the file.
               text.erase(from, text.find("\n\n", from) - from);
               testing::writeText(file, text);
             },
